When a print job lands in a paused queue, the user is told only that the printer is paused and the job is waiting. If the printer reports that it is out of paper, jammed, out of toner or ink, or has a cover open, the sentence should say so, so that the user knows what to fix. When none of these is reported, the sentence should stay as it is.

For a stopped queue, `打印结果` answers 等待 with one fixed sentence whose only variable part is the queue name. `队列` carries just two flags, 不接受 and 已暂停, and `队列状态` fills them from `printer-is-accepting-jobs` and `printer-state`. The state says that the queue is stopped, but not what the printer complains about. CUPS puts that into another option of the same destination, `printer-state-reasons`, which is not read here. A user whose printer has run out of paper therefore learns that it will print once it resumes, but not that paper is what it lacks.

The `option` helper already reads values by name from the destination that has been fetched, so the extra information costs no further request. The value is a comma-separated list of keywords, and a keyword may carry a severity suffix, as in `media-empty-error`. I don't want to show raw keywords in a Chinese sentence, so a short table translates the ones a user can act on: paper empty, paper jam, toner or marker supply empty, and door or cover open. Matching on the start of the keyword accepts it with or without the suffix. I ignore the severity itself, because a driver may report an empty tray as a mere warning.

Take a stopped queue named PDF. With `media-empty-error,paused`, today's sentence begins "打印机“PDF”已暂停，打印任务正在队列中等待". With the new lines it begins "打印机“PDF”已暂停（打印机报告：缺纸），打印任务正在队列中等待". With only `paused`, which is what I expect from a queue stopped by hand, no table entry matches, the inserted part is empty and the sentence is the same as today, character for character. The wording says that the printer reports the condition. It does not claim that the condition caused the pause, because the list does not prove that.

A missing option gives an empty byte array, which matches nothing, and unknown keywords are skipped in the same way. Several conditions are joined with "、" in the order reported. `door-open` and `cover-open` share one text, as do `toner-empty` and `marker-supply-empty`, so duplicates have to be dropped or the sentence could repeat itself. The queue name and the inserted part go through a single two-argument `arg` call, so a percent sign in a queue name cannot disturb the second placeholder. The answer remains 等待, so the caller that stores it in `answer` needs no change; it simply gets a longer 说明 in these cases.

A test against a stopped queue should pin down three things: the unchanged sentence when only `paused` is reported, the added "缺纸" for `media-empty` both with and without a severity suffix, and a single "机盖未关好" when door and cover are both reported open. A queue that is not stopped should gain no text from these keywords, since the new part is used only inside the 已暂停 branch.

@@ -1,6 +1,7 @@
 #include "output/print_result.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #ifdef VARNEL_CUPS
 #include <cups/cups.h>
@@ -16,10 +17,36 @@
 
 #ifdef VARNEL_CUPS
 
-// The queue's own state: not accepting jobs (a refusal), or stopped (the job waits).
+// The queue's own state: not accepting jobs (a refusal), or stopped (the job waits), and what
+// the printer reports that the user can put right (empty when there is no such thing).
 struct 队列 {
     bool 不接受 = false, 已暂停 = false;
+    QString 故障;
 };
+
+// The known keywords of a comma-separated "printer-state-reasons" in words. A keyword may end in
+// its severity ("media-empty-error"); "none", "paused" and unknown keywords say nothing.
+QString 故障说明(const QByteArray &reasons) {
+    static const struct {
+        const char *keyword;
+        QString text;
+    } known[] = {
+        {"media-empty", QStringLiteral("缺纸")},
+        {"media-jam", QStringLiteral("卡纸")},
+        {"toner-empty", QStringLiteral("墨粉或墨水用尽")},
+        {"marker-supply-empty", QStringLiteral("墨粉或墨水用尽")},
+        {"door-open", QStringLiteral("机盖未关好")},
+        {"cover-open", QStringLiteral("机盖未关好")},
+    };
+    QStringList found;
+    for (const QByteArray &reason : reasons.split(','))
+        for (const auto &entry : known)
+            if (reason.startsWith(entry.keyword))
+                found.append(entry.text);
+    found.removeDuplicates();
+    return found.join(QStringLiteral("、"));
+}
+
 队列 队列状态(const QByteArray &queue) {
     const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)> dest(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr),
@@ -30,7 +57,8 @@
         return QByteArray(cupsGetOption(name, dest->num_options, dest->options));
     };
     return {option("printer-is-accepting-jobs") == "false",
-            option("printer-state").toInt() == IPP_PSTATE_STOPPED};
+            option("printer-state").toInt() == IPP_PSTATE_STOPPED,
+            故障说明(option("printer-state-reasons"))};
 }
 
 // The state of the newest job of this user on the queue with the document's title.
@@ -74,10 +102,14 @@
         return 拒绝(name, reason);
     // A paused queue keeps the job and prints it when it is resumed: printing again would print
     // twice.
-    if (state.已暂停)
+    if (state.已暂停) {
+        const QString fault = state.故障.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("（打印机报告：%1）").arg(state.故障);
         return {打印回答::等待,
-                QStringLiteral("打印机“%1”已暂停，打印任务正在队列中等待，打印机恢复后就会打印。")
-                    .arg(name)};
+                QStringLiteral("打印机“%1”已暂停%2，打印任务正在队列中等待，打印机恢复后就会打印。")
+                    .arg(name, fault)};
+    }
     return {};
 #else
     // Without CUPS (Windows) the print engine's own state is all there is: the spooler's refusal
